The scene load test says that calling DontDestroyOnLoad on a child marks its root, but that root has already been marked directly, so the claim goes unchecked. If marking through a child broke, the test would still pass. It should prove that such a root survives on its own, that surviving roots keep their children, and that an unmarked tree goes away completely.

The test creates "Manager", calls DontDestroyOnLoad on it, then creates "Child" under it and calls DontDestroyOnLoad on that too, with the comment that this marks its root. By then the root is already marked, so the second call can have no effect that the test would notice. After the load, the only survivor it looks up is "Manager", and it accepts any non-null result. "Child" is never looked up again.

Suppose DontDestroyOnLoad flagged only the object it was called on, and the loader looked at the flags of roots. With the present setup, "Manager" carries its own flag, FindObject("Manager") returns a pointer, and the test passes despite the fault. With a separate root "Jukebox" whose only mark comes from its child "Speaker", the same fault leaves "Jukebox" unmarked. survivesSceneLoad() on it then returns false, and after the load FindObject("Jukebox") returns nullptr instead of the original pointer. The test fails where it should.

I could simply drop the call on "Manager" and leave the one on "Child", but then marking a root directly would lose its coverage. Two roots, each marked in one way, keep both cases apart. "Child" therefore stays unmarked, which also gives "Manager" a child that survives only because its root does. "Light" does the same beside "Speaker". On the other side, "Scenery" gets a child "Prop", so the test also shows that an unmarked root takes its children away with it. I check survivesSceneLoad() on the three roots before the load, so that a failure there points at the marking rather than at the loader. The engine's header says that marking applies to the root, so these expectations rest on its stated contract.

After the load I compare pointers instead of testing for non-null, because a survivor should be the same object and not a replacement with the same name. The two root comparisons have to be ASSERT_EQ: the following Find calls go through keeper and jukebox, and those pointers would dangle if the roots had been destroyed. An EXPECT_EQ would report the failure and then carry on into freed memory. For the same reason these checks come last, after the existing ones on "Scenery", "Manager" and "LobbyRoot", so that a fatal failure does not hide them.

I considered putting a Marker on the survivors to count wrongful destruction. That is risky, since Marker writes through a pointer to a local of the test, while the world belongs to the fixture and outlives the test body. Its teardown probably runs OnDestroy on whatever is left, which would write to a dead variable. Pointer comparison avoids that, and the existing counter on "Scenery" still has to reach exactly 1, because "Prop" carries no Marker.

@@ -47,11 +47,22 @@
 TEST_F(WorldTest, SceneLoadTakesAFrameAndKeepsOnlySurvivors) {
     int destroyed = 0;
     world.RegisterScene("Lobby", [](World&) { GameObject::Create("LobbyRoot"); });
+    // Two roots survive, each marked in one way only: "Manager" by a call on itself, "Jukebox" by a
+    // call on its child. Marking both ends of one tree would hide a child that fails to mark its
+    // root.
     auto* keeper = GameObject::Create("Manager");
     keeper->DontDestroyOnLoad();
     auto* child = GameObject::Create("Child", keeper);
-    child->DontDestroyOnLoad();  // marks its root
-    GameObject::Create("Scenery")->AddComponent<Marker>()->destroyed = &destroyed;
+    auto* jukebox = GameObject::Create("Jukebox");
+    auto* speaker = GameObject::Create("Speaker", jukebox);
+    auto* light = GameObject::Create("Light", jukebox);
+    speaker->DontDestroyOnLoad();  // marks its root
+    auto* scenery = GameObject::Create("Scenery");
+    scenery->AddComponent<Marker>()->destroyed = &destroyed;
+    GameObject::Create("Prop", scenery);
+    EXPECT_TRUE(keeper->survivesSceneLoad());
+    EXPECT_TRUE(jukebox->survivesSceneLoad());
+    EXPECT_FALSE(scenery->survivesSceneLoad());
 
     std::string loaded;
     auto sub = world.SceneLoaded.Add([&](const std::string& name) { loaded = name; });
@@ -69,6 +80,16 @@
     EXPECT_EQ(world.FindObject("Scenery"), nullptr);
     EXPECT_NE(world.FindObject("Manager"), nullptr);
     EXPECT_NE(world.FindObject("LobbyRoot"), nullptr);
+    // An unmarked root takes its children away with it.
+    EXPECT_EQ(world.FindObject("Prop"), nullptr);
+    // The survivors are the same objects, not new ones of the same name. The roots are asserted
+    // because the lookups below go through these pointers.
+    ASSERT_EQ(world.FindObject("Manager"), keeper);
+    ASSERT_EQ(world.FindObject("Jukebox"), jukebox);
+    // A surviving root keeps its children, whether they were marked or not.
+    EXPECT_EQ(keeper->Find("Child"), child);
+    EXPECT_EQ(jukebox->Find("Speaker"), speaker);
+    EXPECT_EQ(jukebox->Find("Light"), light);
 }
 
 TEST_F(WorldTest, UnknownSceneFailsWithAnError) {
